On a platform with visual styles, the widgets take the style library whenever it loads, and a user who prefers classic drawing, or whose styled drawing looks wrong, has no way to decline it. Let the environment variable SONRIK_CLASSIC_STYLE ask for classic drawing: when it is set, the platform's style library is not loaded for the tab pages or the group box. Unset, empty, 0, no, off and false, in any letter case and with trailing blanks ignored, must leave today's behaviour unchanged; any other value asks for classic drawing. Both loaders must follow the same answer.

Today `PlatformSystem::load` has one reason to give `nullptr`: `platform::DynamicLibrary::loadSystem` returned an object that holds no library. If the library can be loaded, it is always wrapped in a `PlatformModule` and handed out. Nothing on that path asks what the user wants, so the only ways to get classic drawing are to turn the style off for the whole system or to run where the library is missing.

The code already copes well with an absent library. `StyleProbe::start` returns as soon as `module_` is empty, before it asks whether a style is active, and `StyleLibrary` resolves its names only when `module_` is set. The typed calls made by the tab page give 0 or false when their addresses are null, and a client whose function is null draws the classic way. Classic drawing is therefore an existing state of the program, and what is missing is a way to choose it.

That makes `PlatformSystem::load` the right place for the choice. Both loaders reach the platform through it, so one test there covers the tab pages and the group box. Testing in `StyleProbe::start` and again in the `StyleLibrary` constructor would duplicate the rule. It would also apply to loaders that a test builds on its own `StyleSystem`, whose results would then depend on the environment of the machine running them.

I could instead make `osVersion` report a platform without styles. That would stop the probe, but `StyleLibrary` does not check the platform and would still load the library. It would also make `StylePlatformOk` say something untrue about the system. I leave `osVersion` alone, so the platform check keeps its meaning and only the load is declined.

An environment variable suits this because the loaders take no settings and run at start-up. A settings file would need a decision about its name and place that belongs elsewhere in the program. The variable has to be in the environment before the process starts, which is acceptable for a choice of this kind. `std::getenv` is standard, although some compilers warn about it, so the build's warning settings still have to be checked.

The value is read once, when `PlatformStyleSystem` builds its static object, and the result goes into the constructor as a `bool`. I prefer this to calling `std::getenv` inside `load`, because `load` runs once for each loader and a change of the environment between the two calls could leave the pages classic and the group box styled. With a member fixed at construction, both loaders get the same answer.

The reading of the value needs some care. Someone who writes `SONRIK_CLASSIC_STYLE=0` or `off` clearly means no, so treating mere presence as yes would surprise them. I accept 0, no, off and false as refusals without regard to ASCII letter case, and I treat an empty value like an unset one. Trailing blanks are dropped first, because a Windows command line such as `set NAME=0 && program` keeps the blank before the ampersands as part of the value. Leading blanks are kept, so a value of blank followed by 0 asks for classic drawing.

Take the value `1` on a system where the library exists. Under the present lines it has no effect: `load("uxtheme.dll")` returns a `PlatformModule` and `start` goes on to query the style. With the new lines `AsksForClassic` gives true, `classic_` is true, and `load` returns `nullptr` before `loadSystem` is called, so the library is never opened on this path. Now take `Off` followed by one blank. The blank is dropped, `Off` matches `off`, `classic_` is false, and `load` behaves exactly as it does today. The same holds when the variable is unset, since a null pointer from `std::getenv` gives false.

Two comments explain an empty module only by a failed load, one in `start` and one above the `StyleLibrary` constructor. Their statements about null addresses still hold, but a reader should learn there that the user may have declined the library, so I word both to include that case. The comment at the top of the file should also name the variable, since that is where a maintainer looks first.

The parsing can be pinned down at compile time, in the same manner as the existing `static_assert` checks on the name lists. Making it `constexpr` lets assertions cover `1`, `yes`, `0`, `Off`, `FALSE` and a 0 with a trailing blank without touching the environment. A run-time test of the whole path would have to set the variable before the first call to `PlatformStyleSystem`, probably in a process of its own, and then check that neither loader reports a loaded library. Tests that supply their own `StyleSystem` need no change, because the variable is read only for the platform's object.

@@ -5,10 +5,12 @@
  * resolves names from it. StyleProbe checks the platform, loads the library and asks IsThemeActive
  * before resolving anything else, then calls its entries through typed signatures. StyleLibrary
  * resolves its whole name list as soon as the library loads. StyleLoaders builds the probe before
- * the library object and releases them in the opposite order.
+ * the library object and releases them in the opposite order. A user who sets the environment
+ * variable SONRIK_CLASSIC_STYLE gets classic drawing: PlatformSystem then loads no style library.
  */
 #include "widgets/style_loaders.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,47 @@
 static_assert(std::string_view(StyleLibrary::kFunctionNames[36]) == "IsAppThemed");
 static_assert(std::string_view(StyleLibrary::kFunctionNames[44]) == "DrawThemeParentBackground");
 
+// The environment variable that asks for classic drawing on a platform with visual styles.
+constexpr const char* kClassicVariable = "SONRIK_CLASSIC_STYLE";
+
+// The values, besides an empty one, that leave the visual styles in use.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char folded = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AsksForClassic(std::string_view value)
+{
+    // A command line such as "set NAME=0 && program" leaves a blank after the value.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (value.empty()) return false;
+    for (const std::string_view word : kOffWords)
+        if (EqualsIgnoringCase(value, word)) return false;
+    return true;
+}
+
+static_assert(AsksForClassic("1"));
+static_assert(AsksForClassic("yes"));
+static_assert(!AsksForClassic("0"));
+static_assert(!AsksForClassic("0 "));
+static_assert(!AsksForClassic("Off"));
+static_assert(!AsksForClassic("FALSE"));
+
+bool ClassicRequested()
+{
+    const char* value = std::getenv(kClassicVariable);
+    return value != nullptr && AsksForClassic(value);
+}
+
 class PlatformModule final : public StyleModule {
 public:
     // Owns the library by move; as StyleModule states, it is released when this object is
@@ -45,16 +88,23 @@
 
 class PlatformSystem final : public StyleSystem {
 public:
+    // With `classic` set, load gives nullptr for every library; osVersion is not affected.
+    explicit PlatformSystem(bool classic) : classic_(classic) {}
+
     platform::OsVersion osVersion() const override { return platform::CurrentOsVersion(); }
 
     std::unique_ptr<StyleModule> load(const char* name) override
     {
+        if (classic_) return nullptr;
         auto library = platform::DynamicLibrary::loadSystem(name);
         // A library that fails to load gives nullptr rather than an empty module, so the loaders
         // test the pointer alone.
         if (!library.loaded()) return nullptr;
         return std::make_unique<PlatformModule>(std::move(library));
     }
+
+private:
+    const bool classic_;
 };
 
 template <std::size_t N>
@@ -89,7 +139,8 @@
 StyleSystem& PlatformStyleSystem()
 {
     // Built on first call and shared by every loader constructed with the default system.
-    static PlatformSystem system;
+    // The user's choice is read here, once, so that all of them follow the same answer.
+    static PlatformSystem system(ClassicRequested());
     return system;
 }
 
@@ -108,7 +159,8 @@
     CheckStylePlatform();
     if (!platformOk_) return;
     module_ = system_.load(kLibraryName);
-    // If loading fails, libraryLoaded stays false and every address stays null.
+    // If loading fails or the user asks for classic drawing, libraryLoaded stays false and every
+    // address stays null.
     if (!module_) return;
     // Only an active style is worth the other addresses; without one the
     // library stays loaded and nothing else is resolved.
@@ -152,8 +204,8 @@
     return draw && draw(theme, dc, part, state, &rect, clip) == 0;
 }
 
-// Neither the platform nor an active style is checked here; if loading fails every address stays
-// null.
+// Neither the platform nor an active style is checked here; if loading fails or the user asks for
+// classic drawing, every address stays null.
 StyleLibrary::StyleLibrary(StyleSystem& system) : module_(system.load(kLibraryName))
 {
     if (module_) resolveAll(*module_, kFunctionNames, functions_);
